The client cases in the expanded service test are harder to read than they should be. Almost every row repeats the same requested cluster, and most groups repeat that cluster again. The site-name tag key is spelled out in full in selector after selector, and each check in the loop appends the case name by hand. What makes a row different is buried in this repetition. Please cut it down so that a row shows mainly what is special about it. Every case, expected entry and reason text must stay the same, and a failure must still name its row.

The client test runs seven rows from one table, and each row is meant to show one behaviour of ClientCIDRs. At present a row carries five values: name, groups, requested cluster, expected entries and expected reason. Six of the seven rows ask for "c1", and only the row called "cluster star passes" asks for something else, namely "*". A value that is the same in six rows tells the reader nothing, yet it sits between the groups and the expected entries, where it has to be read each time.

The groups repeat the same value again. The table builds eleven groups with the group lambda, and seven of them pass {"c1"} as their cluster list. Three pass no cluster at all and one passes {"c9"}. Those four are the interesting ones, because they exercise the document's own cluster, the star and a foreign cluster. They do not stand out among the seven ordinary ones.

The lambda also has an awkward signature. It takes clusters before selectors, while the ClientCIDRs aggregate has the selectors first, and a comment has to warn about that. The order exists because most calls need clusters and few need selectors. Only the last row passes selectors, and both of its groups list c1, so no call combines selectors with any other cluster list.

That suggests splitting the lambda by what the calls really need. group keeps the addresses and an optional cluster list and leaves the selectors empty. A second lambda, forC1, takes the addresses and optional selectors and always lists c1. Each then has one optional parameter, and the warning about the swapped order has no reason to exist. The comment above them describes what an omitted argument means instead.

I consider dropping the lambda and writing each group with designated initializers, since the aggregate's order would allow .Addresses followed by .Clusters. That would spell out the field names in every row and make the rows longer, which works against the aim. Some compilers also warn about omitted members in that form under stricter warning settings, and I would have to check the build flags first. Two small lambdas avoid both concerns.

For the requested cluster I move the member to the end of Case and give it the default "c1". Case remains an aggregate, since a default member initializer does not change that in the C++ version this code needs for std::expected. Six rows simply stop after the reason, and the star row adds "*" as its fifth value. The order matters here: if cluster stayed in the middle, the default could not be used positionally, because entries and reason follow it.

One row shows that the input stays the same. In "empty addresses after entries" the second group is group({{"", "80"}}, {"c1"}) today, which gives one address with an empty CIDR and port "80", no selectors, and the cluster list {"c1"}. With forC1({{"", "80"}}) the aggregate holds exactly those values. The row asks for "c1" explicitly today and gets "c1" from the default afterwards, so ClientCIDRs receives equal arguments, and the expected entry "10.1.0.0/16 --dport 22" and the reason "added cidr" stand as they are.

The star row is the one where a mistake would be easy. Today "*" is the third value and the expected entry "10.9.0.0/16 --dport 80:90" is the fourth. With the new order the entry list is third, "added cidr" is fourth and "*" is last. If I forgot to move "*", it would not convert to the vector of entries, so the compiler would catch the slip. If I left it out entirely, the row would ask for "c1" while its document belongs to "other", and the expected entry would probably go missing, which fails the test.

The site-name key is spelled out six times across the two tests: once in the host tags, twice in the last row's selectors and three times in the normalising test. The model header already has kSiteNameHostTag, but it is a std::string_view, and the maps here are keyed by std::string, whose at does not take a view. So I build one std::string constant, kSiteTag, from it. A Selectors alias likewise replaces the long vector-of-maps type in the lambda parameter and in the normalising test.

Using the header's constant everywhere would weaken something, though. If someone changed its text by accident, test and code would change together and nothing would fail. I therefore leave the host tags table as it is, with the key written out. The last row's selectors then use the constant while the tags use the literal. If the two differed, the first group would no longer find its site tag, and the expected "10.1.0.0/16 --dport 22" entry would probably disappear. A short comment at kSiteTag records this, so that nobody tidies the literal away later.

In the loop, the case name is appended to three separate checks. SCOPED_TRACE, which belongs to the test framework already in use, attaches it once to every failure in the rest of the iteration. The name then appears in the trace section of the failure output instead of at the end of the message. ASSERT_TRUE still ends the test when there is no result, and a check added to the loop later gets the row name without anyone having to remember it.

What has to hold afterwards is that no check has become weaker. The seven names, the expected entries and the reason texts are unchanged, and the normalising test still looks for "east" in the output, "V" under "k", and "East" in the untouched input. No new case is needed, because the tested behaviour is the same. Only the test's own construction changes, so the thing to look for in review is that each group still carries the same addresses, selectors and clusters as before.

@@ -14,6 +14,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using Selectors = std::vector<std::map<std::string, std::string>>;
+
+// The key of the site name, as the maps need it. The host tags of the client cases spell the key
+// out instead, so that a changed text in the header does not go unnoticed.
+const std::string kSiteTag{kSiteNameHostTag};
 
 // Wraps a document the way the functions expect it. A default ExpandedServiceInfo has a null
 // document instead, which is how the tests reach "nil service info".
@@ -42,58 +48,55 @@
 TEST(ExpandedServiceTest, ClientEntriesOfTheGroupsThatSelectThisHost) {
   const HostTagTable tags{{"com.vorevivov.hosttag.site_name", "EAST"},
                           {"com.vorevivov.hosttag.zone", "z1"}};
-  // The defaults leave clusters and selectors empty, which means the document's own cluster and
-  // any host. The lambda takes clusters before selectors, while the aggregate it fills has them
-  // the other way round.
-  auto group = [](std::vector<service::CIDRAddress> addrs, std::vector<std::string> clusters = {},
-                  std::vector<std::map<std::string, std::string>> sel = {}) {
-    return service::ClientCIDRs{std::move(addrs), std::move(sel), std::move(clusters)};
+  // A group for any host. Without clusters it means the document's own cluster.
+  auto group = [](std::vector<service::CIDRAddress> addrs, std::vector<std::string> clusters = {}) {
+    return service::ClientCIDRs{std::move(addrs), {}, std::move(clusters)};
+  };
+  // A group that lists c1, the cluster a case asks for by default. Without selectors it means any
+  // host.
+  auto forC1 = [](std::vector<service::CIDRAddress> addrs, Selectors sel = {}) {
+    return service::ClientCIDRs{std::move(addrs), std::move(sel), {"c1"}};
   };
   struct Case {
     std::string name;
     std::vector<service::ClientCIDRs> groups;
-    std::string cluster;
     std::vector<std::string> entries;
     std::string reason;
+    // Last, so that only a case asking for another cluster has to name it.
+    std::string cluster = "c1";
   };
   // In the last case both groups list c1. The first adds its entry, since "East" and "EAST" both
   // become "east". The second clears the reason "added cidr", then fails because zone z2 is not
   // z1. So the entry of the first group stands beside the reason of the second.
   for (const auto& c : std::vector<Case>{
-           {"no groups", {}, "c1", {}, "no client CIDRs in service spec"},
+           {"no groups", {}, {}, "no client CIDRs in service spec"},
            {"a later matching cluster drops the earlier reasons",
-            {group({{"10.9.0.0/16", "80"}}), group({{"192.168.1.0/24", ""}}, {"c1"})},
-            "c1",
+            {group({{"10.9.0.0/16", "80"}}), forC1({{"192.168.1.0/24", ""}})},
             {"192.168.1.0/24"},
             "added cidr"},
            {"cluster star passes",
             {group({{"10.9.0.0/16", "80:90"}})},
-            "*",
             {"10.9.0.0/16 --dport 80:90"},
-            "added cidr"},
+            "added cidr",
+            "*"},
            {"no cluster listed and another cluster",
             {group({{"10.9.0.0/16", "80"}}), group({{"10.8.0.0/16", "80"}}, {"c9"})},
-            "c1",
             {},
             "cluster c1 is not other, no match for cluster c1"},
            {"no addresses, empty addresses",
-            {group({}, {"c1"}), group({{"", "80"}}, {"c1"})},
-            "c1",
+            {forC1({}), forC1({{"", "80"}})},
             {},
             "no valid cidr"},
            {"empty addresses after entries",
-            {group({{"10.1.0.0/16", "22"}}, {"c1"}), group({{"", "80"}}, {"c1"})},
-            "c1",
+            {forC1({{"10.1.0.0/16", "22"}}), forC1({{"", "80"}})},
             {"10.1.0.0/16 --dport 22"},
             "added cidr"},
            {"site name compared without case; every selector must match; a cluster match drops the "
             "reasons before it",
-            {group({{"10.1.0.0/16", "22"}}, {"c1"},
-                   {{{"com.vorevivov.hosttag.site_name", "East"}}}),
-             group({{"10.2.0.0/16", "22"}}, {"c1"},
-                   {{{"com.vorevivov.hosttag.site_name", "east"}},
+            {forC1({{"10.1.0.0/16", "22"}}, {{{kSiteTag, "East"}}}),
+             forC1({{"10.2.0.0/16", "22"}},
+                   {{{kSiteTag, "east"}},
                     {{"com.vorevivov.hosttag.zone", "z2"}}})},
-            "c1",
             {"10.1.0.0/16 --dport 22"},
             "host tags do not match"},
        }) {
@@ -103,11 +106,12 @@
     doc.Metadata.ClusterName = "other";
     doc.Spec.ClientCIDRs = c.groups;
     auto got = ClientCIDRs(withDoc(doc), tags, c.cluster);
-    // Having no entries is still a success; the case name is printed so that a failure can be
-    // traced to its row.
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->entries, c.entries) << c.name;
-    EXPECT_EQ(got->reason, c.reason) << c.name;
+    // Puts the case name into every failure below, so that it can be traced to its row.
+    SCOPED_TRACE(c.name);
+    // Having no entries is still a success.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->entries, c.entries);
+    EXPECT_EQ(got->reason, c.reason);
   }
   EXPECT_EQ(ClientCIDRs(ExpandedServiceInfo{}, tags, "c1").error().message(), "nil service info");
 }
@@ -115,13 +119,12 @@
 TEST(ExpandedServiceTest, NormalisingLeavesTheInputsAlone) {
   // The empty selector is dropped, leaving one. In that one the site name is lower-cased while "V"
   // under another key keeps its case.
-  const std::vector<std::map<std::string, std::string>> sel{
-      {}, {{"com.vorevivov.hosttag.site_name", "East"}, {"k", "V"}}};
+  const Selectors sel{{}, {{kSiteTag, "East"}, {"k", "V"}}};
   auto out = normalizeHostTags(sel);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].at("com.vorevivov.hosttag.site_name"), "east");
+  EXPECT_EQ(out[0].at(kSiteTag), "east");
   EXPECT_EQ(out[0].at("k"), "V");
-  EXPECT_EQ(sel[1].at("com.vorevivov.hosttag.site_name"), "East");
+  EXPECT_EQ(sel[1].at(kSiteTag), "East");
   // A lone empty selector normalises to an empty list, which ClientCIDRs treats as matching any
   // host.
   EXPECT_THAT(normalizeHostTags({{}}), IsEmpty());
